The loading tests work with a single page and a single texture, so a texture or a sampling parameter that ends up on the wrong page goes unnoticed. The test for a page without a texture also checks that its test texture stays untouched, yet that texture is never offered to the loader. Cover atlases with two pages: different textures, one texture shared by both pages, and a texture for only one of them. Check that region attachments and their copies follow their own page, which names the provider is asked for, and that references are given back.

The fixture's provider answers for one name, "tiny.png", and returns nullptr for anything else. Every test that gives the loader a texture therefore has one page, one texture and one set of parameters. With only one candidate, a check like page->getRendererObject() being equal to texture.texture shows that the page got a texture, but not that the loader picked the right one.

Errors of that kind are plausible in a texture loader. It could hold on to the result of an earlier page, or send one page's filters together with another page's texture. An atlas with one page cannot tell these apart from correct behaviour, so I need at least two pages that differ in everything the loader passes on.

The second weakness is in WithoutAProvidedTextureThePageKeepsNoneAndItsTextSize. Its second round installs a lambda that ignores the name and returns nullptr. The test then expects texture.params to be empty, but nothing has ever offered that texture to the loader. The expectation holds whatever the loader does, and nothing confirms that the provider was consulted at all.

I start with the provider. A new fixture function, provideAll, takes a map from page names to test textures and installs a provider that looks the name up. The existing provide becomes a call to it with the single entry "tiny.png", so the tests that use provide keep the same answers: the texture for that name and null for others.

The same provider inserts each name it receives into a set called asked. I choose a set rather than a list because the question is which names the loader uses, not how often it calls. The documented contract says that loadPageTexture is called once per page, but it says nothing about how many times the provider may be consulted within that call, and a test should not fix that by accident.

The two-page atlas is a text constant in this file. I could derive it by replacing strings in the tiny atlas, but that would depend on the exact wording of a fixture kept elsewhere, and the reader would have to assemble the text mentally. Written out, the differences are plain: first.png has filters Nearest,Linear and repeats along y, while second.png has MipMapLinearNearest,Nearest and repeats along both axes. Each page has one region, left and right respectively.

Take those two pages as an example. Under the present provider both names yield null, so neither page could carry a texture. With provideAll, first.png gets a 24 by 40 texture with index 3, and its parameters must be 3, 9728, 9729, 33071, 10497. The page second.png gets a 64 by 48 texture with index 5 and the parameters 5, 9985, 9728, 10497, 10497. Swapped filters, swapped wraps or swapped textures each change at least one of these values.

Sharing deserves its own case. If both names lead to the same texture, each page has to hold a reference of its own, because unloadPageTexture is called for every page that holds a renderer object. With the test's own reference that makes 3 while the atlas lives and 1 afterwards. The texture also receives two sets of parameters, in page order, since each page asks for its own sampling.

The mixed case puts a page without a texture ahead of one that has it. The first page must keep no renderer object and its text size of 16 by 16, while the second still gets its texture and the size 64 by 48. I put the missing texture first on purpose: a loader that gave up after one unknown name would pass with the order reversed.

For the test without a provided texture, I now offer the texture under "other.png". The page asks for "tiny.png", the lookup fails and the provider returns null, so the page's outcome stays as it is. The difference is that the empty params now concern a texture that the provider really knows, and its count of 1 shows that nobody took it. The asked set is empty in the round without a provider and filled in the round with one.

Pages are only half of the path, because what is drawn comes from the vertex templates. I make the left and right regions directly through EngineAtlasAttachmentLoader and call configureAttachment, which is what the skeleton readers do for a finished attachment. A second skeleton in JSON would bring in the reader's format without saying anything more about textures. I leave meshes out of this test, since they need triangles and UVs that a reader fills in.

Each region is also copied, since a copy gets a template of its own. That gives four references per texture: the test, the page, the region's template and the copy's template. Once the atlas is gone, 3 must remain and every template must still refer to its own page's texture. After the attachments are released, 1 remains. I free the attachment loader before the atlas, because the loader works on that atlas.

Three existing tests gain small checks along the same line. The page test and the shared tiny loading step confirm that exactly "tiny.png" is asked for. The region and mesh test now goes on to free the loader and the atlas, and expects the count to drop from 2 to 1. The template that is remade after setParentMesh must still carry the texture, as nothing checks that for the remade one today.

No existing expectation is removed or loosened. The provider now captures the fixture as well as pointers to local textures, so clearing it in TearDown matters just as much as before, and the comment there speaks of textures in the plural. The new checks rest on the documented contracts of the loaders and on the usual text layout of a texture atlas. The one assumption I make is that a region made by the loader starts without a reference, as the copies in the present tests appear to do, so one hold and one release should free it.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace spine;
 using spinetest::SpineTest;
@@ -17,7 +21,37 @@
 
 namespace {
 
-// Loads a tiny atlas and skeleton through the engine's loaders and checks what they attach to the
+// Two pages that differ in name, size, filters and wraps, each with one region, so that a texture or
+// a parameter that lands on the wrong page shows.
+const char* const kTwoPageAtlas = R"(
+first.png
+size: 16,16
+format: RGBA8888
+filter: Nearest,Linear
+repeat: y
+left
+  rotate: false
+  xy: 0, 0
+  size: 8, 8
+  orig: 8, 8
+  offset: 0, 0
+  index: -1
+
+second.png
+size: 32,32
+format: RGBA8888
+filter: MipMapLinearNearest,Nearest
+repeat: xy
+right
+  rotate: false
+  xy: 0, 0
+  size: 8, 8
+  orig: 8, 8
+  offset: 0, 0
+  index: -1
+)";
+
+// Loads small atlases and a skeleton through the engine's loaders and checks what they attach to the
 // runtime's objects. The texture provider is asked by page name while the atlas is built; the page
 // then holds the texture, and each region or mesh attachment gets a vertex template that refers to
 // the same texture. Reference counts on a test texture show who holds it at each point. The
@@ -26,16 +60,24 @@
 class LoadingTest : public SpineTest {
 protected:
     void TearDown() override {
-        // The provider refers to a texture local to the test, so it must not stay set for the next
+        // The provider refers to textures local to the test, so it must not stay set for the next
         // one.
         setTextureProvider(nullptr);
         SpineTest::TearDown();
     }
-    // The provider knows one texture, under the atlas page's name.
-    void provide(TestTexture& texture) {
-        setTextureProvider(
-            [&texture](const char* name) { return std::string(name) == "tiny.png" ? texture.texture : nullptr; });
-    }
+    // The provider knows the given textures, each under a page's name, and notes every name it is
+    // asked for.
+    void provideAll(const std::map<std::string, TestTexture*>& textures) {
+        setTextureProvider([this, textures](const char* name) -> engine::middleware::Texture2D* {
+            asked.insert(name);
+            const auto found = textures.find(name);
+            return found != textures.end() ? found->second->texture : nullptr;
+        });
+    }
+    // The provider knows one texture, under the tiny atlas page's name.
+    void provide(TestTexture& texture) { provideAll({{"tiny.png", &texture}}); }
+    // The names the provider was asked for in this test.
+    std::set<std::string> asked;
     // The tiny skeleton read through the engine's loaders, its page over a
     // texture that outlives it.
     struct Loaded {
@@ -54,6 +96,7 @@
         // Pages get their textures while the atlas is built, and attachments take theirs from the
         // page, so the provider is not needed any longer.
         setTextureProvider(nullptr);
+        EXPECT_EQ(asked, std::set<std::string>{"tiny.png"});
         loaded->loader = std::make_unique<EngineAtlasAttachmentLoader>(loaded->atlas.get());
         std::string error;
         loaded->data.reset(spinetest::readJson(spinetest::kTinySkeleton, *loaded->loader, 1, &error));
@@ -88,6 +131,7 @@
     std::unique_ptr<Atlas> atlas(spinetest::makeAtlas(spinetest::kTinyAtlas, &loader));
     AtlasPage* page = atlas->getPages()[0];
     EXPECT_EQ(page->getRendererObject(), texture.texture);
+    EXPECT_EQ(asked, std::set<std::string>{"tiny.png"});
     // The texture's size replaces the 16 written in the atlas text.
     EXPECT_EQ(page->width, 24);
     EXPECT_EQ(page->height, 40);
@@ -103,12 +147,12 @@
 
 TEST_F(LoadingTest, WithoutAProvidedTextureThePageKeepsNoneAndItsTextSize) {
     TestTexture texture(24, 40, 9);
-    // First no provider at all, then one that knows no texture. The order matters, as the provider
-    // set in the second round stays until TearDown.
+    // First no provider at all, then one that knows the texture under another name only. The order
+    // matters, as the provider set in the second round stays until TearDown.
     for (bool withProvider : {false, true}) {
         SCOPED_TRACE(withProvider);
         if (withProvider) {
-            setTextureProvider([](const char*) -> engine::middleware::Texture2D* { return nullptr; });
+            provideAll({{"other.png", &texture}});
         }
         // Declared before the atlas so that it outlives it.
         EngineTextureLoader loader;
@@ -126,7 +170,72 @@
         // The template exists but has no texture, so whoever draws it must check for null.
         EXPECT_EQ(vertices->texture, nullptr);
     }
+    // The provider was consulted in the second round, and the texture it knows was left alone.
+    EXPECT_EQ(asked, std::set<std::string>{"tiny.png"});
     EXPECT_TRUE(texture.params.empty());
+    EXPECT_EQ(texture.texture->getReferenceCount(), 1u);
+}
+
+TEST_F(LoadingTest, EachOfTwoPagesTakesItsOwnTextureSizeAndParameters) {
+    TestTexture first(24, 40, 3);
+    TestTexture second(64, 48, 5);
+    provideAll({{"first.png", &first}, {"second.png", &second}});
+    EngineTextureLoader loader;
+    std::unique_ptr<Atlas> atlas(spinetest::makeAtlas(kTwoPageAtlas, &loader));
+    ASSERT_EQ(atlas->getPages().size(), 2u);
+    EXPECT_EQ(asked, (std::set<std::string>{"first.png", "second.png"}));
+    const std::pair<AtlasPage*, TestTexture*> pages[] = {{atlas->getPages()[0], &first},
+                                                         {atlas->getPages()[1], &second}};
+    for (const auto& p : pages) {
+        EXPECT_EQ(p.first->getRendererObject(), p.second->texture);
+        EXPECT_EQ(p.first->width, p.second->texture->getPixelsWide());
+        EXPECT_EQ(p.first->height, p.second->texture->getPixelsHigh());
+        EXPECT_EQ(p.second->texture->getReferenceCount(), 2u);
+        ASSERT_EQ(p.second->params.size(), 1u);
+    }
+    // "repeat: y" clamps u and repeats v; "repeat: xy" repeats both.
+    EXPECT_EQ(first.params[0], (std::vector<uint32_t>{3, 9728, 9729, 33071, 10497}));
+    EXPECT_EQ(second.params[0], (std::vector<uint32_t>{5, 9985, 9728, 10497, 10497}));
+    atlas.reset();
+    EXPECT_EQ(first.texture->getReferenceCount(), 1u);
+    EXPECT_EQ(second.texture->getReferenceCount(), 1u);
+}
+
+TEST_F(LoadingTest, TwoPagesOverOneTextureHoldItOnceEach) {
+    TestTexture shared(24, 40, 3);
+    provideAll({{"first.png", &shared}, {"second.png", &shared}});
+    EngineTextureLoader loader;
+    std::unique_ptr<Atlas> atlas(spinetest::makeAtlas(kTwoPageAtlas, &loader));
+    ASSERT_EQ(atlas->getPages().size(), 2u);
+    EXPECT_EQ(atlas->getPages()[0]->getRendererObject(), shared.texture);
+    EXPECT_EQ(atlas->getPages()[1]->getRendererObject(), shared.texture);
+    // The test's own reference and one for each page.
+    EXPECT_EQ(shared.texture->getReferenceCount(), 3u);
+    // Each page asks for its own sampling, in the order of the atlas text.
+    ASSERT_EQ(shared.params.size(), 2u);
+    EXPECT_EQ(shared.params[0], (std::vector<uint32_t>{3, 9728, 9729, 33071, 10497}));
+    EXPECT_EQ(shared.params[1], (std::vector<uint32_t>{3, 9985, 9728, 10497, 10497}));
+    atlas.reset();
+    EXPECT_EQ(shared.texture->getReferenceCount(), 1u);
+}
+
+TEST_F(LoadingTest, APageWithoutATextureLeavesTheNextPageItsOwn) {
+    TestTexture second(64, 48, 5);
+    provideAll({{"second.png", &second}});
+    EngineTextureLoader loader;
+    std::unique_ptr<Atlas> atlas(spinetest::makeAtlas(kTwoPageAtlas, &loader));
+    ASSERT_EQ(atlas->getPages().size(), 2u);
+    AtlasPage* bare = atlas->getPages()[0];
+    EXPECT_EQ(bare->getRendererObject(), nullptr);
+    EXPECT_EQ(bare->width, 16);
+    EXPECT_EQ(bare->height, 16);
+    AtlasPage* textured = atlas->getPages()[1];
+    EXPECT_EQ(textured->getRendererObject(), second.texture);
+    EXPECT_EQ(textured->width, 64);
+    EXPECT_EQ(textured->height, 48);
+    EXPECT_EQ(second.params.size(), 1u);
+    atlas.reset();
+    EXPECT_EQ(second.texture->getReferenceCount(), 1u);
 }
 
 TEST_F(LoadingTest, RegionAndMeshAttachmentsCarryVertexTemplates) {
@@ -178,6 +287,10 @@
     // The four were the test, the page and two templates. Freeing the data takes both templates
     // with it; the page keeps its reference as long as the atlas lives.
     EXPECT_EQ(texture.texture->getReferenceCount(), 2u);
+    // The loader works on the atlas, so it goes first.
+    loaded.loader.reset();
+    loaded.atlas.reset();
+    EXPECT_EQ(texture.texture->getReferenceCount(), 1u);
 }
 
 TEST_F(LoadingTest, CopiesTakeVertexTemplatesOfTheirOwnThatOutliveTheOriginals) {
@@ -255,7 +368,48 @@
     EXPECT_NE(remade, before);
     EXPECT_EQ(remade->triangles->indices, meshCopy->getTriangles().buffer());
     EXPECT_EQ(remade->triangles->vertexCount, 6);
+    EXPECT_EQ(remade->texture, texture.texture);
     for (Attachment* copy : copies) copy->release();
+}
+
+TEST_F(LoadingTest, RegionsAndTheirCopiesTakeTheTextureOfTheirOwnPage) {
+    TestTexture first(24, 40, 3);
+    TestTexture second(64, 48, 5);
+    provideAll({{"first.png", &first}, {"second.png", &second}});
+    EngineTextureLoader loader;
+    std::unique_ptr<Atlas> atlas(spinetest::makeAtlas(kTwoPageAtlas, &loader));
+    auto attachments = std::make_unique<EngineAtlasAttachmentLoader>(atlas.get());
+    Skin skin("two pages");
+    const std::pair<const char*, TestTexture*> regions[] = {{"left", &first}, {"right", &second}};
+    // Each region followed by its copy, all held by the test.
+    std::vector<Attachment*> held;
+    for (const auto& r : regions) {
+        SCOPED_TRACE(r.first);
+        RegionAttachment* region = attachments->newRegionAttachment(skin, r.first, r.first);
+        ASSERT_NE(region, nullptr);
+        region->hold();
+        held.push_back(region);
+        // The readers' call for a finished attachment, which gives it its vertex template.
+        attachments->configureAttachment(region);
+        held.push_back(region->copy());
+        held.back()->hold();
+        // The test, the page and the templates of the region and its copy.
+        EXPECT_EQ(r.second->texture->getReferenceCount(), 4u);
+    }
+    // The templates keep their textures when the pages are gone.
+    attachments.reset();
+    atlas.reset();
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* drawn = dynamic_cast<HasRendererObject*>(held[i]);
+        ASSERT_NE(drawn, nullptr);
+        const auto* vertices = static_cast<AttachmentVertices*>(drawn->getRendererObject());
+        ASSERT_NE(vertices, nullptr);
+        EXPECT_EQ(vertices->texture, regions[i / 2].second->texture);
+    }
+    for (const auto& r : regions) EXPECT_EQ(r.second->texture->getReferenceCount(), 3u) << r.first;
+    for (Attachment* attachment : held) attachment->release();
+    for (const auto& r : regions) EXPECT_EQ(r.second->texture->getReferenceCount(), 1u) << r.first;
 }
 
 // The extension replaces the runtime's plain one for the whole process.
